Once an order exists, obtain() still gives up at the first Transport failure. One dropped connection or one 503 while it reads an authorization, polls the order or downloads the chain ends the call, even when the CA has already issued the certificate. Those reads change nothing at the CA, so a short outage there should be ridden out with a few spaced attempts. An outage that lasts should still end in the same Transport failure. Rate limits and other errors should end the call at once, as they do today. orderTimeout and cancel() must keep bounding the waits.

The flow treats every Failure as final. In poll(), the result of session_.postJson(url, "") goes straight into failed(got), and the function returns whatever failure it finds there. The first look at an authorization does the same, and so does the download through postAsGetRaw. That is right for a refusal or a malformed answer, but a dropped connection usually says nothing about the order itself.

The cost is highest at the end. When the chain is fetched, the order is already "valid" and has given a certificate URL, so the CA has done its work. The private key that belongs to the certificate is fresh for this call and reaches the caller only inside Issued. If that one download fails, the caller gets a Failure, the key is gone, and the issued certificate is useless. The next obtain() has to order another one.

During polling the loss is smaller but more likely, because a single order can take many looks. Each look is another chance to hit a gateway restart or a reset connection. It is odd that poll() will wait up to orderTimeout for a slow CA and yet give up the moment one request fails to get through.

All three requests are POST-as-GET: the payload is empty and the resource is only read. Repeating them cannot create a second order or start a second validation, so they are safe to send again without asking what became of the first attempt. Requests that carry a payload are different, because a lost answer leaves open whether the CA acted on them. I therefore want the repetition attached to reads alone, and not placed under postJson for every caller.

Next I have to decide which failures qualify. AcmeErrc::Transport is documented as a CA that could not be reached or a request that timed out, and failureFromAnswer also uses it for 502, 503 and 504 without a problem document. That is the group that may be gone a moment later. RateLimited stays final: its Retry-After can be long, and the caller is better placed to schedule around it. BadAnswer, Refused and the order and challenge codes are real answers, so asking again would only delay the report.

One alternative is to let poll() swallow a Transport failure and go round its loop again. That needs little code, but it leaves the chain download and the first authorization read as they are, since neither goes through poll(). It would also keep asking a dead server until orderTimeout, which defaults to 300 s, and would then report onTimeout, hiding the real cause behind an order or challenge error.

So I prefer one helper, readPatiently(), that takes the read as a callable and returns that callable's own Outcome type. It serves JSON reads through readJson() and the raw chain download alike. After kMaxReadRetries repetitions in a row it returns the last failure untouched, so the code, the detail and any retryAfter reach the caller just as the session produced them. An outage that lasts looks the same as today, only a little later.

I set the limit at 5 repetitions. Without a Retry-After and with the default maxPollInterval of 10 s, the waits are 250, 500, 1000, 2000 and 4000 ms, which is 7.75 s in total. That covers a brief restart without turning a dead server into a five-minute wait. Requests that run into their own time limit add to this, but the shared deadline still applies before each wait.

The waiting rule already exists inside poll(): check the deadline, take pollDelay(), cut it at the deadline, then double the backoff up to maxPollInterval. A second copy in the new helper would sooner or later drift from the first. I move the calculation into nextDelay(), which returns no value once the deadline has passed. poll() turns that into its existing "did not finish within" failure, while readPatiently() returns the read's own failure, which says more about what went wrong.

Cancellation needs care, because a request that the flag interrupts probably comes back as a Transport failure too. Without a check it would look like an outage worth another try. readPatiently() therefore tests cancel_.cancelled() before it considers repeating and hands back the failure it has. If the flag is set during a wait, sleepFor() returns false and the result is the same ": cancelled" failure that poll() gives. The server calls cancel() when it stops, so a shutdown must not be held up by these waits.

Take an order URL that answers "processing", then drops the connection, then answers "valid". Today the second look returns a Transport failure from poll(), and obtain() fails although the third look would have succeeded. With the new code the failed look is followed by a 250 ms wait and a repeat inside readPatiently(). poll() then sees "valid" as if nothing had happened, and its own backoff has not moved because of the outage.

Take also a chain download that meets a 503 whose failure carries a Retry-After of 3 s. Today that failure is returned at once. With the new code pollDelay() gets the 3 s, which lies below the default maximum of 10 s, so the second download starts about 3 s later. A Retry-After of 120 s would be cut to 10 s. That is the same bound poll() already applies to a pending resource, so one setting governs both kinds of wait.

Near the deadline the behaviour stays close to what it is. A wait is still shortened so that one more request goes out right at the deadline. If that request fails, nextDelay() yields nothing and the failure is returned without another attempt. Retries therefore consume the order's time and never extend it. The comments that credit poll() alone with the deadline and the cancel flag need to change, because it is no longer the only place that waits.

A test should drop one order read and expect Issued, and do the same for the chain download. Another should keep the order URL unreachable and expect a Transport failure after six requests to it, given enough time before the deadline. A rate limit on a read should still end the call after one request. Cancelling during a retry wait should end the call promptly with the published proof withdrawn. I still have to check that the session takes a fresh nonce after a failed request; it probably does, since every signed request needs one.

@@ -3,8 +3,10 @@
  * and hands it to a Flow, which registers the account, creates an order, proves control of the
  * domain through the caller's ChallengeResponder, and finalizes the order with a new key. Each
  * step needs the URLs or the state the one before it produced, so their order is fixed. Errors
- * travel as Failure values inside Outcome and end the flow at the first one. All waiting goes
- * through poll(), which shares one deadline and one cancel flag across the flow.
+ * travel as Failure values inside Outcome and end the flow at the first one, except that reading an
+ * authorization, an order or the certificate is repeated a few times while the server cannot be
+ * reached. All waiting happens in poll() and readPatiently(), which share one deadline and one
+ * cancel flag across the flow.
  */
 #include "acme/acme_client.h"
 
@@ -71,6 +73,15 @@
   return loggable(stringField(*it, "type"), 100) + ": " + loggable(stringField(*it, "detail"));
 }
 
+// How many times in a row a read is repeated before its failure ends the flow after all. Without a
+// Retry-After the waits double from kFirstPollInterval, so five of them add up to just under 8 s.
+constexpr int kMaxReadRetries = 5;
+
+// Whether the same request may succeed a moment later: the CA was not reached, did not answer in
+// time, or a gateway answered in its place. A rate limit does not count, because its Retry-After is
+// for the caller to plan with, and every other code is a real answer that asking again won't change.
+bool mayPass(const Failure& f) { return f.code == make_error_code(AcmeErrc::Transport); }
+
 // Whatever was published for one authorization is withdrawn when it goes out of scope, on every path.
 class Publication {
  public:
@@ -152,8 +163,7 @@
 
  private:
   Outcome<bool> authorize(const std::string& url, const std::string& domain, ChallengeType type) {
-    // An empty payload is ACME's POST-as-GET: it reads the resource without changing it.
-    auto got = session_.postJson(url, "");
+    auto got = readJson(url);
     if (auto* f = failed(got)) return *f;
     const json& authz = std::get<JsonAnswer>(got).body;
     const json identifier = authz.value("identifier", json::object());
@@ -233,7 +243,10 @@
     const json certificateUrl = valid.value("certificate", json());
     if (!isHttpsUrl(certificateUrl)) return failure(AcmeErrc::BadAnswer, orderUrl + " is valid without a certificate");
 
-    auto chain = session_.postAsGetRaw(certificateUrl.get<std::string>());
+    // The CA has issued the certificate by now, and its key exists only in this call. Giving up at
+    // one dropped connection would waste both.
+    const std::string chainUrl = certificateUrl.get<std::string>();
+    auto chain = readPatiently(chainUrl, [&] { return session_.postAsGetRaw(chainUrl); });
     if (auto* f = failed(chain)) return *f;
     std::string chainPem = std::move(std::get<HttpAnswer>(chain).body);
     // Keeps a chain from being returned with a private key that does not belong to its first
@@ -241,6 +254,45 @@
     if (!chainLeafMatchesKey(chainPem, certKey.get()))
       return failure(AcmeErrc::BadAnswer, certificateUrl.get<std::string>() + " is no chain for the key we sent");
     return Issued{std::move(chainPem), privateKeyPem(certKey.get())};
+  }
+
+  // The time to wait before the next request, or nothing once the deadline has passed. Moves
+  // `backoff` on for the wait after this one.
+  std::optional<std::chrono::milliseconds> nextDelay(std::optional<std::chrono::seconds> retryAfter,
+                                                     std::chrono::milliseconds& backoff) const {
+    // The deadline is tested only before a wait. An answer that arrives right at the deadline is
+    // therefore still accepted, and only the need for another request leads to the timeout.
+    const auto now = Clock::now();
+    if (now >= deadline_) return std::nullopt;
+    // The last wait is cut short so that one more request happens right at the deadline.
+    const auto delay = std::min<std::chrono::milliseconds>(pollDelay(retryAfter, backoff, settings_.maxPollInterval),
+                                                           std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now));
+    // Doubles up to the cap: with a maxPollInterval of 5 s, a backoff of 4 s becomes 5 s, not 8 s.
+    backoff = std::min<std::chrono::milliseconds>(backoff * 2, settings_.maxPollInterval);
+    return delay;
+  }
+
+  // Calls `read` until it succeeds, fails for a reason that will not pass, or has been repeated
+  // kMaxReadRetries times. `read` must change nothing at the CA, because a request whose answer was
+  // lost may well have arrived. `url` is only for the message of a cancelled wait.
+  template <class Read>
+  auto readPatiently(const std::string& url, Read read) -> decltype(read()) {
+    std::chrono::milliseconds backoff = kFirstPollInterval;
+    for (int retries = 0;; ++retries) {
+      auto got = read();
+      const Failure* f = failed(got);
+      // A request ended by the cancel flag may look like an outage, so the flag is tested as well.
+      if (!f || !mayPass(*f) || retries == kMaxReadRetries || cancel_.cancelled()) return got;
+      const auto delay = nextDelay(f->retryAfter, backoff);
+      // Out of time: the failure of the read tells the operator more than a timeout would.
+      if (!delay) return got;
+      if (!cancel_.sleepFor(*delay)) return failure(AcmeErrc::Transport, url + ": cancelled");
+    }
+  }
+
+  // An empty payload is ACME's POST-as-GET: it reads the resource without changing it.
+  Outcome<JsonAnswer> readJson(const std::string& url) {
+    return readPatiently(url, [&] { return session_.postJson(url, ""); });
   }
 
   // POST-as-GET on `url` while its status is one of `waiting`; the CA's Retry-After is followed, bounded by
@@ -252,23 +304,14 @@
       // The first look is immediate unless the caller passed a Retry-After; every later one waits
       // first.
       if (!first || retryAfter) {
-        const auto now = Clock::now();
-        // The deadline is tested only before a wait. A status fetched right at the deadline is
-        // therefore still accepted, and only one that is still waiting leads to the timeout.
-        if (now >= deadline_)
+        const auto delay = nextDelay(retryAfter, backoff);
+        if (!delay)
           return failure(onTimeout,
                          url + " did not finish within " + std::to_string(settings_.orderTimeout.count()) + " s");
-        // The last wait is cut short so that one more look happens right at the deadline.
-        const auto delay =
-            std::min<std::chrono::milliseconds>(pollDelay(retryAfter, backoff, settings_.maxPollInterval),
-                                                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now));
         // A false result means the wait was cancelled, so the flow ends without another request.
-        if (!cancel_.sleepFor(delay)) return failure(AcmeErrc::Transport, url + ": cancelled");
-        // Doubles up to the cap: with a maxPollInterval of 5 s, a backoff of 4 s becomes 5 s, not
-        // 8 s.
-        backoff = std::min<std::chrono::milliseconds>(backoff * 2, settings_.maxPollInterval);
+        if (!cancel_.sleepFor(*delay)) return failure(AcmeErrc::Transport, url + ": cancelled");
       }
-      auto got = session_.postJson(url, "");
+      auto got = readJson(url);
       if (auto* f = failed(got)) return *f;
       JsonAnswer& answer = std::get<JsonAnswer>(got);
       const std::string status = stringField(answer.body, "status");
@@ -288,7 +331,7 @@
   // declaration order.
   Transport transport_;
   Session session_;
-  // Fixed at construction and shared by every poll() call, so time spent on the directory, the
+  // Fixed at construction and shared by every wait of the flow, so time spent on the directory, the
   // account and earlier authorizations shortens the waits that follow.
   const Clock::time_point deadline_;
 };
@@ -307,7 +350,7 @@
 Client::Client(ClientSettings settings) : settings_(std::move(settings)), cancel_(std::make_unique<CancelFlag>()) {}
 Client::~Client() = default;
 
-// The same flag is given to the transport and to the waits in poll(), so it reaches a flow already
+// The same flag is given to the transport and to every wait of the flow, so it reaches one already
 // running. obtain() tests it before starting one.
 void Client::cancel() { cancel_->cancel(); }
 
